The openSelect helper in the DatabaseQuery tests takes only SQL text, so a select with bound parameters cannot go through it. Bound blobs have no check, and the misuse cases cover just one unbound parameter, in a select. Let the helper accept values to bind, and extend the tests to cover:
- integers and blobs arriving as their own storage class
- a number beyond 32 bits
- a blob stored by execute() with parameters bound out of order
- finding a row by a large blob
- a partly bound select
- an unbound parameter in execute()

Existing openSelect calls should keep working unchanged.

openSelect clears the query, puts the given text in as one line and opens it at once. Between addLine() and open() there is no point at which a caller can call bindInt() or bindBytes(). A test that needs a bound value therefore has to leave the helper and repeat its steps by hand. That makes bound values awkward to test, although the header of DatabaseQuery makes several promises about them.

Those promises are specific. bindInt() takes a qint64, bindBytes() takes a blob, indexes start at 1, and every parameter of the statement must be bound before open() or execute(). The misuse table has one parameter case, a select with a single `id=?` and no value, whose message has to contain 参数. I know that the program looks up a picture of an item by its exact stored bytes. That lookup probably relies on a bound blob, so a fault there would matter to users.

I give openSelect a third argument, a vector of values that defaults to empty. Each value is a variant of qint64 and QByteArray, which are exactly the two types that the query can bind. The vector's order gives the index, so the first value goes to parameter 1. With the default argument the loop runs zero times and the helper makes the same three calls as today, so existing calls keep their meaning.

The position of the loop matters. The header says that changing the text forgets the bindings, so the values have to be bound after addLine() and before open(). Binding them any earlier would lose them without a word, and open() would then complain about the parameter. The helper is a good place to keep that order right once, and I extend its comment to say why the values come last.

I considered passing a callback that binds whatever it likes, and also using DatabaseValue as the element type. A callback makes each call longer and leaves the indexes to the caller. DatabaseValue also holds NULL, reals and text, for which DatabaseQuery has no bind function, so the helper would have to reject three of its five alternatives at run time. The narrower variant makes such a call fail to compile.

The storage class needs a check that does not pass by accident. I use a probe table whose column has no type, and it holds 12 as an integer, '12' as text and x'3132' as a blob. SQLite converts neither side of the comparison there. Binding 12 must find one row whose typeof is integer, and binding the two bytes "12" must find one row whose typeof is blob. If the blob were bound as text, one row would still come back, but its kind would be text.

For the number range I store 705032704 and 5000000000 in CPSL and bind 5000000000. The first number is the low 32 bits of the second, since 5000000000 minus 4294967296 is 705032704. A binding cut to 32 bits would therefore find the first row, not an empty result. Expecting exactly one row with id 2 catches that fault. I write the argument as an explicit qint64 so that the intended width is plain to the reader.

execute() gets a test of its own with an update that sets the blob of one of two pic rows. I bind parameter 2 before parameter 1, because the index should decide where a value goes and not the order of the calls. The bytes are 00 01 FF, which begin with a zero, so code that treated them as a C string would store an empty blob. The expected text is 3blob0001FF,4null, which also shows that the second row is untouched. Here I call the bind functions directly, because openSelect is only for selects.

The large picture is a useful subject for a comparison by content. Once it has been read back, I bind the same array in `pic=?` and expect one row. Then I change only its last byte and expect none. The pair matters, because a comparison that stopped at an early zero byte could find the row in both cases. The change to the local array cannot reach the stored row, which was posted before.

The misuse table gains two cases. In the first, a select has two parameters and receives only the value 1, so the second one stays unbound. A check that merely asked whether anything was bound would let this through. In the second, execute() runs a delete with `id=1 or CPSL=?` and no binding. SQLite treats an unbound parameter as NULL, so if the refusal were missing, the delete would still match the row by its id.

That delete is chosen so that the final count in the same test gains force. The count of 1 after the loop shows that no refused statement removed the row, and the comment beside it says how many cases contain such a delete. That number becomes four, so I correct the comment. Both new cases look for 参数, the word that the present unbound case expects. I infer from the header that execute() shares this check with open(), and running the suite has to confirm it.

I leave two questions out on purpose. The header does not say what binding an index beyond the last parameter does, nor whether a null QByteArray is bound as an empty blob or as NULL. A test for either would pin down a guess and not a promise. The change needs only the standard headers for variant and vector in addition to what the file includes, and nothing outside the tests has to move with it.

@@ -13,18 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace koravel {
 namespace {
 
 using test::CollectionFolder;
 
+// The kinds of value a query can bind.
+using BoundValue = std::variant<qint64, QByteArray>;
+
 // Replaces whatever the query held and opens the new select. clear() has to come first: it closes
 // the old result, drops bindings and discards an unposted row, whereas open() on a query that is
-// still open would keep the old result.
-void openSelect(DatabaseQuery& query, const QString& sql) {
+// still open would keep the old result. The values are bound to the parameters in their order, and
+// only after the text is set, because changing the text would drop them.
+void openSelect(DatabaseQuery& query, const QString& sql, const std::vector<BoundValue>& values = {}) {
     query.clear();
     query.addLine(sql);
+    int index = 0;
+    for (const BoundValue& value : values) {
+        ++index;
+        if (const auto* bytes = std::get_if<QByteArray>(&value))
+            query.bindBytes(index, *bytes);
+        else
+            query.bindInt(index, std::get<qint64>(value));
+    }
     query.open();
 }
 
@@ -162,6 +176,32 @@
     }
 }
 
+// The probe column has no type, so SQLite converts neither side of the comparison, and a bound
+// value finds only the row of its own storage class.
+TEST(DatabaseQuery, BoundValuesArriveAsTheirOwnStorageClass) {
+    CollectionFolder collection;
+    collection.run(QStringLiteral("create table probe (v)"));
+    collection.run(QStringLiteral("insert into probe values (12), ('12'), (x'3132')"));
+    DatabaseQuery query(collection.connection);
+    const QString select = QStringLiteral("select typeof(v) as kind from probe where v=?");
+    openSelect(query, select, {12});
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.readText(QStringLiteral("kind")), QStringLiteral("integer"));
+    openSelect(query, select, {QByteArray("12")});
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.readText(QStringLiteral("kind")), QStringLiteral("blob"));
+}
+
+TEST(DatabaseQuery, BoundNumbersAreNotCutTo32Bits) {
+    CollectionFolder collection;
+    // 705032704 is the low 32 bits of 5000000000, so a cut value would find the first row.
+    collection.run(QStringLiteral("insert into collinfo (CPSL) values (705032704), (5000000000)"));
+    DatabaseQuery query(collection.connection);
+    openSelect(query, QStringLiteral("select id from collinfo where CPSL=?"), {qint64{5000000000}});
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.readInt(QStringLiteral("id")), 2);
+}
+
 TEST(DatabaseQuery, ColumnNamesMatchWithoutRegardToCase) {
     CollectionFolder collection;
     collection.run(QStringLiteral("insert into collinfo (CPBH, CPSL) values ('A1', 3)"));
@@ -242,6 +282,20 @@
         {"open of a statement without result",
          [&] { openSelect(query, QStringLiteral("delete from collinfo")); }, "只能执行"},
         {"unbound parameter", [&] { openSelect(query, QStringLiteral("select * from collinfo where id=?")); },
+         "参数"},
+        {"second of two parameters unbound",
+         [&] {
+             openSelect(query, QStringLiteral("select * from collinfo where id=? and CPSL=?"), {1});
+         },
+         "参数"},
+        {"execute with an unbound parameter",
+         [&] {
+             // SQLite takes an unbound parameter as NULL, so without the refusal this delete would
+             // still match the row by its id.
+             query.clear();
+             query.addLine(QStringLiteral("delete from collinfo where id=1 or CPSL=?"));
+             query.execute();
+         },
          "参数"},
         {"two statements in one text",
          [&] {
@@ -273,7 +327,7 @@
         EXPECT_TRUE(errorOf(c.action).contains(QString::fromUtf8(c.mentions)))
             << errorOf(c.action).toStdString();
     }
-    // Three of the cases contain a delete that would match this row. The count of 1 shows that
+    // Four of the cases contain a delete that would match this row. The count of 1 shows that
     // none of them took effect before being refused.
     EXPECT_EQ(collection.value(QStringLiteral("select count(*) as v from collinfo")), QStringLiteral("1"));
 }
@@ -508,6 +562,21 @@
               QStringLiteral("4"));
 }
 
+TEST(DatabaseQuery, ExecuteStoresABoundBlobWhole) {
+    CollectionFolder collection;
+    collection.run(QStringLiteral("insert into pic (collid) values (3), (4)"));
+    DatabaseQuery query(collection.connection);
+    query.addLine(QStringLiteral("update pic set pic=? where collid=?"));
+    // The index decides where a value goes, so the second parameter can be bound first. The blob
+    // starts with a zero byte, so handling it as a C string would store nothing of it.
+    query.bindInt(2, 3);
+    query.bindBytes(1, QByteArray("\x00\x01\xff", 3));
+    query.execute();
+    EXPECT_EQ(collection.value(QStringLiteral(
+                  "select group_concat(collid||typeof(pic)||ifnull(hex(pic),''), ',') as v from pic")),
+              QStringLiteral("3blob0001FF,4null"));
+}
+
 TEST(DatabaseQuery, ClosedConnectionReopensAtTheNextStatementWhereverTheWorkingDirectoryIs) {
     CollectionFolder collection;
     DatabaseQuery query(collection.connection);
@@ -566,6 +635,15 @@
     // After a fresh load the buffer is no longer the caller's, so the contents are compared with
     // the original and the address only between two reads.
     EXPECT_EQ(query.readBytes(QStringLiteral("pic")).constData(), first.constData());
+
+    // Bound as a parameter, the same bytes find the row. With only the last byte changed they do
+    // not, so the comparison takes in the whole blob.
+    const QString byContent = QStringLiteral("select collid from pic where pic=?");
+    openSelect(query, byContent, {picture});
+    EXPECT_EQ(query.recordCount(), 1);
+    picture.back() = static_cast<char>(picture.back() + 1);
+    openSelect(query, byContent, {picture});
+    EXPECT_EQ(query.recordCount(), 0);
 }
 
 TEST(DatabaseQuery, QueryOutlivingItsConnectionFailsCleanly) {
